A session that follows another instance of the program, as after an update, loses track of it once it ends. An ended instance that has not been reaped still counts as running, so a step waits out its timeout instead of failing at once. Starting the program again leaves the session on the followed instance. Following a second instance forgets the first, which may then outlive the test.

Ended instances should count as ended, including in the list of other programs. A new start should become the program under test. A replaced followed instance should be ended, failing the step if it will not, and teardown should wait for it.

The session has two ways of holding a program. The one it starts is a `ChildProcess`, which can be asked whether it runs and which can be stopped. The one it follows is only a number in `followed_`, and the update test obtains that number from `OtherPrograms` before it calls `FollowProgram`. Everything the session knows about a followed instance therefore has to come from the pid alone, and that is where the present code is weak.

`ProgramRunning` answers for a followed instance with `::kill(pid, 0) == 0`. That call only says that the pid is still in the process table. A process that has ended but has not been reaped is still in the table, so the call succeeds for a zombie. The comment above `WaitForProbe` already says this about the session's own child, and the code there asks `program_.Running()` as well. For a followed instance there is no such second question.

The session is also not the one that reaps a followed instance. When the intermediate process that launched it is gone, the instance belongs to init or to whichever process adopts orphans. On a normal desktop it is reaped almost immediately. In a container whose first process does not reap, it can stay a zombie until the container ends, so `ProgramRunning` can keep answering true for a program that is gone.

The consequence shows in `Map`. It relies on `ProgramRunning` to refuse a dead program before it sends `SIGUSR1`, and its comment explains that a signal to a zombie succeeds unheard. With a followed zombie both checks pass, the signal goes nowhere, and the loop bounded by `kMapMs` begins. `WaitForProbe` has the same hole: a followed instance that dies before its first map keeps the loop going until `kProgramStartMs`, when it could return false on the next pass.

Take a followed pid 4321 whose `/proc/4321/stat` begins with `4321 (keldar) Z 1`. Today `kill` returns 0 and `ProgramRunning` returns true. With the new code, `ProcessState` finds the last `)` at index 12, reads the character at index 14, which is `Z`, and `Alive` returns false. `Map` then fails immediately with its message that the program is not running. If the letter is `S`, for a program sleeping in its event loop, both the old and the new answer are true.

The knowledge needed for this is already in the file. `OtherPrograms` reads the `stat` file of each candidate and skips those in state `Z`, so the same class disagrees with itself about whether such a process exists. I move that parsing into a helper, `ProcessState`, and build `Alive` on it, so there is one definition of a running process. The search from the right for `)` has to survive the move, because a command name may itself contain that character.

Trying to reap the followed instance with `waitpid` is the obvious alternative, but it only works for our own children, and a followed instance is not one. Making the test process adopt orphans would change how every process started by the suite behaves, which is far too much for this. Reading `/proc` adds no new dependency, since `OtherPrograms` already walks that directory.

`Alive` treats a missing or unreadable `stat` file as not running. `Slurp` probably gives an empty string for such a file, which is what its use in the polling code suggests, and `ProcessState` turns that into `'\0'`. This shifts one case in `OtherPrograms`: a process that disappears after its `exe` link has been read is reported today, because the empty text does not look like a zombie. It is now left out, which is what a caller about to follow one of those pids needs.

In `WaitForProbe`, `Alive(pid)` can replace both of the existing checks. For the session's own child, an ended and unreaped process is in state `Z`, and a reaped one has no `stat` file, so both give false without asking `program_.Running()`. The map is still parsed first on each pass, so a program that has already written its first map is accepted exactly as before.

The second problem is that `followed_` is never cleared when the program is started again. `ProgramPid` prefers `followed_` whenever it is positive. Suppose a test follows 4321, that instance ends, and `StartProgram` then starts a child with pid 5000. The wait for the first map uses 5000 and succeeds, but the next `Map` asks about 4321 and either fails or, for a zombie, waits. With `followed_` set to 0 at the top of `StartProgram`, that `Map` goes to 5000.

Clearing the number alone would create a leak, because the destructor knows a followed instance only through it. If 4321 were still running, nothing would ever end it, and it would go on using the same working folder and `probe.txt` as the new program. So `StartProgram` ends it before doing anything else. `FollowProgram` has the same leak when it overwrites one followed pid with another, so it ends the earlier one too, unless the caller passes the pid already being followed.

Ending is a small helper, `EndProcess`, which sends `SIGKILL` as the destructor does now and then polls `Alive` every 20 ms for up to 5 s. The wait matters because `kill` returns before the process is gone, and a new program should not start beside one that is still closing its files. If the process is still alive after that, `StartProgram` and `FollowProgram` fail the step and keep the old pid in `followed_`, so the destructor can try once more. The destructor itself ignores the result, since it must not throw.

A value of 0 in `followed_` means that nothing is followed, and passing 0 to `kill` would signal our own process group. `EndProcess` asks `Alive` first, and there is no `/proc/0`, so it returns true without sending anything. That lets the callers drop their own test for a positive pid. It also means an instance that is already a zombie gets no pointless signal. A pid that the system has reused for another process is not detected, just as it is not detected today.

A test should pin down three things. A followed process that is killed and deliberately left unreaped should make `ProgramRunning` false and make `Map` throw `StepFailed` promptly. After `FollowProgram` and then `StartProgram`, `ProgramPid` should be the new child's pid and the followed instance should be gone. Following a second instance should end the first, while following the same pid twice should leave it running. The existing expectation in the faults test that the program is running goes through `program_.Running()` when nothing is followed, and that path stays as it is.

@@ -43,6 +43,37 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The state letter that /proc/<pid>/stat gives for a process, or '\0' when there is no such
+// process.
+char ProcessState(long pid) {
+  const std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
+  // The state letter follows the last ')' and a space; rfind is used because the command name
+  // inside the parentheses may itself contain ')'.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return '\0';
+  return stat[close + 2];
+}
+
+// False for a process that is gone and for one that has ended but is not reaped yet. kill with
+// signal 0 succeeds for the latter, so it cannot tell a zombie from a running program.
+bool Alive(long pid) {
+  const char state = ProcessState(pid);
+  return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// Ends a process that no ChildProcess owns with SIGKILL and waits up to 5 s until it is gone;
+// false when it is still there after that. A pid of 0, which stands for "nothing followed", names
+// no process, so no signal is sent.
+bool EndProcess(long pid) {
+  if (!Alive(pid)) return true;
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  for (int waited = 0; waited < 5000; waited += 20) {
+    if (!Alive(pid)) return true;
+    Sleep(20);
+  }
+  return false;
 }
 
 // What a working folder holds that a session must not inherit from another run.
@@ -76,12 +107,11 @@
 }
 
 // The program is stopped before the simulator; a followed instance is not owned by a ChildProcess,
-// so it is ended with SIGKILL by its pid.
+// so it is ended with SIGKILL by its pid. Whether it went in time is not checked, because a
+// destructor must not throw.
 Session::~Session() {
   program_.Stop();
-  if (followed_ > 0) {
-    ::kill(static_cast<pid_t>(followed_), SIGKILL);
-  }
+  EndProcess(followed_);
   simulator_.Stop();
 }
 
@@ -148,8 +178,12 @@
 
 // The old probe.txt is removed before the start, so a map left by an earlier process cannot be
 // read. Setting LANG to C.UTF-8 and removing the other locale variables keeps the host's language
-// settings out of the program.
+// settings out of the program. A followed instance is ended first, because it would share the
+// working folder and probe.txt with the new one; from here on the session drives the new one.
 void Session::StartProgram(const std::string& ports, bool waitForWindow) {
+  if (!EndProcess(followed_))
+    Fail("the followed program " + std::to_string(followed_) + " did not end");
+  followed_ = 0;
   ChildProcess::Options o;
   o.arguments = {work_ + "/keldar"};
   o.directory = work_;
@@ -168,28 +202,33 @@
   if (waitForWindow) Need("TForm1", kProgramStartMs);
 }
 
-// kill with signal 0 only checks that the pid exists; for the session's own child, Running() is
-// asked too, since an ended but unreaped child still passes that check.
+// The wait stops early when the program ends, whether it is the session's own child or an
+// instance that somebody else has to reap: Alive is false for a zombie in both cases.
 bool Session::WaitForProbe(long pid) {
   // Until its probe listens, SIGUSR1 would end the program: wait for the
   // first map it writes, with its own pid.
   for (int waited = 0; waited < kProgramStartMs; waited += 50) {
     if (WindowMap::Parse(Slurp(Path("probe.txt"))).Pid() == pid) return true;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
-    if (pid == program_.Pid() && !program_.Running()) return false;
+    if (!Alive(pid)) return false;
     Sleep(50);
   }
   return false;
 }
 
-// From here on, ProgramPid and ProgramRunning refer to this pid instead of the started child.
+// From here on, ProgramPid and ProgramRunning refer to this pid instead of the started child,
+// until StartProgram is called again. Another instance followed before is ended, because nothing
+// would stop it once its pid is forgotten.
 void Session::FollowProgram(long pid) {
+  if (followed_ != pid && !EndProcess(followed_))
+    Fail("the followed program " + std::to_string(followed_) + " did not end");
   followed_ = pid;
   if (!WaitForProbe(pid)) Fail("the program " + std::to_string(pid) + " did not start");
 }
 
+// The session cannot reap a followed instance, which is not its child, so that one counts as
+// ended as soon as it is a zombie.
 bool Session::ProgramRunning() {
-  if (followed_ > 0) return ::kill(static_cast<pid_t>(followed_), 0) == 0;
+  if (followed_ > 0) return Alive(followed_);
   return program_.Running();
 }
 
@@ -202,14 +241,12 @@
     std::error_code ec;
     const fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
     if (ec || exe != program) continue;
-    // A zombie still shows its executable until it is reaped.
-    const std::string stat = Slurp(entry.path().string() + "/stat");
-    // The state letter follows the last ')' and a space; rfind is used because the command name
-    // inside the parentheses may itself contain ')'.
-    const auto close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') continue;
+    // The executable alone does not prove a running program: it may be a zombie, or have gone
+    // since the link was read.
+    const long number = std::stol(pid);
+    if (!Alive(number)) continue;
     // Only the started child is excluded; a followed instance is reported like any other.
-    if (std::stol(pid) != program_.Pid()) found.push_back(std::stol(pid));
+    if (number != program_.Pid()) found.push_back(number);
   }
   return found;
 }
@@ -220,7 +257,8 @@
   // Removing the file before signalling makes the next probe.txt to appear this signal's answer.
   fs::remove(file, ec);
   const long pid = ProgramPid();
-  // Running() reaps an ended program: a signal to a zombie would succeed unheard.
+  // ProgramRunning() is false for an ended program, started or followed, even before it is
+  // reaped: a signal to a zombie would succeed unheard.
   if (pid <= 0 || !ProgramRunning() || ::kill(static_cast<pid_t>(pid), SIGUSR1) != 0)
     Fail("the program is not running: " + Slurp(root_ + "/keldar.out"));
   for (int waited = 0; waited < kMapMs; waited += 20) {
